The test for an unknown option ends by expecting an empty gpg-agent.conf, which would also pass if the program wiped a configuration that root already had. Please cover that situation: when the program is started with no arguments or with an unknown option, root's existing agent settings must survive exactly as they were. Losing them over a mistyped command would be a nasty surprise.

In `stopsAtAnUnknownOption` the last check compares `run.agentConfiguration` with `QByteArray()`, under a comment saying that the run ends before the agent is touched. That comparison proves less than the comment claims. An empty byte array is what I get when gpg-agent.conf was never written, but an existing file that was truncated to nothing would give the same value. The test probably starts without a configuration, so it shows that none is created, not that an existing one is left alone.

The gap is easiest to see with a faulty program that opens gpg-agent.conf for writing before it looks at its arguments, then stops at `--help`. The file ends up empty, the present comparison is empty against empty, and the test passes. If the run starts from a comment line, a `pinentry-program /usr/bin/pinentry-curses` line and `default-cache-ttl 600`, the same fault leaves an empty array against those three lines, and `QCOMPARE` fails. A program that replaced only the pinentry line would be caught as well, because the result would name another pinentry.

I prefer a separate data-driven test to seeding the existing one. The check against `QByteArray()` is still useful for a home where no configuration should appear, and seeding that run would give it up. A new test with one row for no arguments and one for `--help` keeps that check and covers both ways of starting the program without `--genkey`. The two rows share their expectations, so a `_data` function is enough and the body is written once. `runInSandbox` already accepts an existing agent configuration as its third argument, so the helper needs no change.

The choice of seed matters. A file holding only a cache setting would expose truncation but not a rewritten pinentry line, and that line is the one the program is most likely to alter when it prepares the agent. I therefore include a pinentry other than pinentry-qt, with a comment before it and a cache setting after it, and compare the whole file byte for byte. I pass `--agent` to the sandbox so that the run has an agent set up around the seeded home. That is probably the usual arrangement for seeded runs, and it makes the claim about an untouched agent more meaningful.

Both rows should pin down exit code 1 and the text "argument or options not found", so that an unchanged file cannot come from a run that failed for some unrelated reason. I also check that no secret key exists afterwards, since neither command line asks for one. `SKIP_WITHOUT_SANDBOX` has to follow the run before any of these checks, so a host without the sandbox skips each row instead of failing it. Apart from the test and its data function, only their slot declarations are needed.

@@ -56,6 +56,8 @@
     void reportsMissingOption();
     void keepsTheRestOfTheAgentConfiguration();
     void stopsAtAnUnknownOption();
+    void leavesTheAgentConfigurationWithoutGenkey_data();
+    void leavesTheAgentConfigurationWithoutGenkey();
     void treatsMissingValuesAsEmpty();
     void refusesControlCharacters_data();
     void refusesControlCharacters();
@@ -192,6 +194,31 @@
     QCOMPARE(run.agentConfiguration, QByteArray());
 }
 
+void KeywrightProgramTest::leavesTheAgentConfigurationWithoutGenkey_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+
+    QTest::newRow("no arguments") << QStringList();
+    QTest::newRow("unknown option") << QStringList {QStringLiteral("--help")};
+}
+
+void KeywrightProgramTest::leavesTheAgentConfigurationWithoutGenkey()
+{
+    QFETCH(QStringList, arguments);
+
+    // An empty result cannot tell a missing gpg-agent.conf from an emptied one, so the run starts
+    // with root's own lines. They name another pinentry, so a rewritten pinentry line shows too.
+    const QByteArray rootsOwn = "# root's agent\npinentry-program /usr/bin/pinentry-curses\ndefault-cache-ttl 600\n";
+    const Run run = runInSandbox({QStringLiteral("--agent")}, arguments, rootsOwn);
+    SKIP_WITHOUT_SANDBOX(run);
+
+    QCOMPARE(run.exitCode, 1);
+    QCOMPARE(run.output, QByteArray("argument or options not found"));
+    QVERIFY(!hasSecretKey(run.secretKeys));
+    // Every byte stays, the other pinentry included.
+    QCOMPARE(run.agentConfiguration, rootsOwn);
+}
+
 void KeywrightProgramTest::treatsMissingValuesAsEmpty()
 {
     const Run withoutValues = runInSandbox({QStringLiteral("--agent")}, {QStringLiteral("--genkey")});
